Number masks are checked only by calling ExprValueText directly. No report run prints a masked number, so a mask that got lost between the expression printable and the page would go unnoticed. Please cover masked printables in a real run: a whole number, a quotient, a negative value, an aggregate in the summary, a text result and a faulty expression. The direct check should also show that an error message ignores a non-empty mask. The changed number separators must not leak into later tests, and the existing helper calls must keep working as they are.

The direct test hands a value and a mask to ExprValueText and compares the resulting text. That pins the formatting rules, but it involves no band, no record loop and no recorded page. TQRExpr keeps its own mask, set through SetMask, and evaluates its expression at each print. If the printable stopped passing that mask on, the direct test would still pass. I want a check that reads masked numbers back from the pages of a generated report.

The AddExpr helper is the natural place to start. Today it inserts a TQRExpr, calls SetExpression and returns the printable, so a test that wants a mask has to keep the reference and call SetMask itself. With five masked printables in one test, that would bury the point of the test. I give AddExpr an optional third parameter for the mask and call SetMask only when the mask is not empty. Calls with two arguments still compile and still make the same one call, SetExpression, on the printable. A separate helper for masked printables would only repeat the insertion code.

The separators need care, because the format settings are global. The direct test sets a comma and a blank at its start and restores the defaults in its last statement. Its comment explains that this is safe because EXPECT failures do not return early. That holds for one test, but a second test would have to copy both halves and the same argument. A small class that sets the separators in its constructor and restores the defaults in its destructor serves both tests, and it also restores them when a test is left early. I considered relying on the default separators in the new test, but then its expected texts would depend on defaults that this file does not state.

The new test uses an integer field with the records 1500 and -250. The detail shows [v] with the mask #,##0;(#,##0), so the first record prints "1 500" and the second prints "(250)". Through AddExpr as it stands now, the same printable has no mask, and the two records would probably print as "1500" and "-250". The second printable is [v] / 4 with the mask 0.00;(0.00). It gives 375 and -62.5, which print as "375,00" and "(62,50)". I use a second section for negatives in both masks, so the test also shows that the section is chosen anew for each record.

The third detail printable has the unclosed expression [v and a mask. A faulty expression becomes an error value instead of raising, and a mask applies only to integers and floats, so "Missing ]" should print unchanged for both records. The direct test has an error case too, but its mask is empty, so it cannot show that a mask is ignored. I add the same error with the mask 0.00 there and expect the same message.

The summary covers aggregates. SUM([v]) reaches 1250 and prints as "1 250,00" with the mask #,##0.00. Beside it, 'sum ' + SUM([v]) has the same mask but yields a string, so it prints "sum 1250". This difference is easy to trip over: once a number is joined to a text, the mask no longer reaches it. Neither printable needs an explicit master, because an expression with aggregates follows the report's controller by default.

The test compares the whole list of texts in order, so a missing or doubled printable fails as clearly as a wrong format. After the run I also check that the caption of the masked sum reads SUM([v]) again. Outside a run a printable shows its expression, and a formatted number left behind in the caption would be a separate fault.

In the direct test, the local settings and the final reset give way to the scoped object, which uses the same two separators. The existing cases therefore keep their inputs and expected texts. The scoped object is a local of the test body, so in the fixture test it is destroyed before the report. That order is harmless, because all printing and comparing is done by then.

@@ -38,12 +38,28 @@
     return all;
 }
 
-// An expression printable showing `expression` on `band`.
-TQRExpr& AddExpr(TQRCustomBand& band, const std::string& expression) {
+// Numbers print with a decimal comma and a blank between thousands while this lives. The format
+// settings are global, so the destructor puts the defaults back for the tests that follow.
+class ScopedSeparators {
+public:
+    ScopedSeparators() {
+        TQRFormatSettings settings;
+        settings.decimalSeparator = ',';
+        settings.thousandSeparator = ' ';
+        SetFormatSettings(settings);
+    }
+    ~ScopedSeparators() { SetFormatSettings(TQRFormatSettings{}); }
+};
+
+// An expression printable showing `expression` on `band`, its numbers formatted with `mask`
+// unless that is empty.
+TQRExpr& AddExpr(TQRCustomBand& band, const std::string& expression,
+                 const std::string& mask = {}) {
     // Insert takes ownership and hands back the inserted printable, whose owner is the band's
     // Owner(). An empty expression is accepted and leaves a printable whose caption reads (none).
     TQRExpr& expr = band.Insert(std::make_unique<TQRExpr>(band.Owner()));
     expr.SetExpression(expression);
+    if (!mask.empty()) expr.SetMask(mask);
     return expr;
 }
 
@@ -314,6 +330,26 @@
     EXPECT_EQ(expr.Caption().size(), 6u);
 }
 
+TEST_F(DataReport, MasksFormatTheNumbersPrintedDuringARun) {
+    const ScopedSeparators separators;
+    TQRMemoryDataset data("Data");
+    data.AddField("v", ftInteger);
+    for (const int v : {1500, -250}) data.AppendRecord({v});
+    report_.SetDataSet(&data);
+    TQRBand& detail = report_.CreateStandardBand(TQRBandType::rbDetail);
+    AddExpr(detail, "[v]", "#,##0;(#,##0)");
+    AddExpr(detail, "[v] / 4", "0.00;(0.00)");
+    AddExpr(detail, "[v", "0.00");
+    TQRBand& summary = report_.CreateStandardBand(TQRBandType::rbSummary);
+    TQRExpr& sum = AddExpr(summary, "SUM([v])", "#,##0.00");
+    // Joined to a text the sum is part of a string, which the mask leaves alone.
+    AddExpr(summary, "'sum ' + SUM([v])", "#,##0.00");
+    EXPECT_EQ(AllStrings(Generate(report_)),
+              (Strings{"1 500", "375,00", "Missing ]", "(250)", "(62,50)", "Missing ]",
+                       "1 250,00", "sum 1250"}));
+    EXPECT_EQ(sum.Caption(), "SUM([v])");
+}
+
 TEST_F(DataReport, AnExpressionContinuedOnTheNextPageKeepsItsText) {
     // One word per line in a large font, more lines than a page holds; the page number is
     // taken once.
@@ -371,12 +407,7 @@
 }
 
 TEST(ExprValueText, MasksFormatNumbersAndOtherKindsPrintTheirText) {
-    TQRFormatSettings settings;
-    settings.decimalSeparator = ',';
-    settings.thousandSeparator = ' ';
-    // Format settings are global, so the test restores the defaults at its end. EXPECT failures do
-    // not return early, so the reset still runs.
-    SetFormatSettings(settings);
+    const ScopedSeparators separators;
     struct Case {
         TQRValue value;
         const char* mask;
@@ -397,6 +428,7 @@
         {TQRValue::Boolean(false), "", "False"},
         {TQRValue::String("abc"), "0.00", "abc"},
         {TQRValue::Error("Missing ]"), "", "Missing ]"},
+        {TQRValue::Error("Missing ]"), "0.00", "Missing ]"},
     };
     for (const Case& c : cases) {
         TQRValue out;
@@ -404,7 +436,6 @@
         // The mask is streamed on failure to tell the cases apart.
         EXPECT_EQ(out.Text(), c.text) << c.mask;
     }
-    SetFormatSettings(TQRFormatSettings{});
 }
 
 // `records` records asked of OnNeedData in each run.
